In the reservation grids, a column's alignment is decided apart from its content. The reservation list right-aligns money and counts by their position in the column enum, so a column placed inside either range is aligned like its neighbours whatever it holds. The service grid right-aligns everything except time and name, even a column it does not know. Rework the four grids' Value functions so that each column's alignment follows from the kind of content it shows, and an unknown column is empty for every role. Known columns must keep their present texts, edit values and alignment.

Each of the four Value functions answers one question in two separate steps. It first looks at the column to answer Qt::TextAlignmentRole, then tests the role with Shown, and only then reaches the switch that reads the content. What a column is, whether text, count or money, is therefore stated twice: once by the alignment test and once by the case that returns the value. Nothing keeps the two statements in agreement.

The reservation list shows the problem most clearly. It computes money as column >= NetTotal && column <= Balance, and treats AdultNum through InfantNum as the counts. The comment above the test admits that it relies on the enum order. If somebody places a text column between Tax and Total, its case returns text and its alignment is still right. If somebody adds a money column after Balance, its amount is formatted correctly and stays left-aligned. Neither mistake stops the build.

The other grids each use a different rule. The nights and the payments name their one right-aligned column, Rate and Total. The services name the two columns that are not right-aligned, ServiceTime and ServiceName, and right-align everything else. That negative rule also covers a column id that the grid does not know. Such an id gets RightAligned for the alignment role and an empty QVariant from the default case for its content.

That last case is worth settling because the second service constructor accepts a column table from its caller. The ids in that table are supposed to be Column values, but the constructor does not check them. An id outside the enum should simply be an empty column, as it already is in the other three grids. I want this to follow from the structure of the function rather than from one more condition.

My approach is to let the case that names the content also name its kind. A small class in the anonymous namespace, TCellAnswer, holds the settings, the role and the record's currency mark. It has one method per kind: Plain for text, dates and times, Number for counts, Money for amounts, and Composed for text that has to be built from the record. Each method gives the complete answer for its kind, including the alignment. Value becomes a single switch, and an unknown column reaches default for every role.

I consider two smaller remedies and reject both. Replacing the range tests with explicit lists of columns would remove the dependence on enum order, but each column would still be described in two places. Deriving the alignment from the type of the returned QVariant does not work either, because money for display is already text by then and looks the same as a guest name. The kind has to be known before the amount is formatted, and the case label is where it is known.

A table of column descriptors with a reader function for each column would also work. The record headers use that style for database columns. For the grids it would need separate readers for amounts and for other content, and the switch is already a readable table. Keeping the switch also leaves the enums, the constructors and the signature of Value alone, so the header does not change and callers are unaffected.

The money rules move from MoneyValue into TCellAnswer::Money. MoneyValue treats every role other than display as the edit role, and that is only correct because its callers test Shown first. In the new method the guard is no longer in front, so I spell the roles out: alignment gives RightAligned, edit gives the double, anything else except display gives an empty QVariant, and display formats the amount. A font or background role must never receive a number.

Take a reservation with RoomTotal 300, ServiceTotal 45 and the currency mark "€". Today NetTotal gives FormatMoney of 345 with "€" for display, which is "€345.00", and 345.0 for editing, and it is right-aligned because it lies in the money range. Under the new code the sum goes to cell.Money and gives the same three answers, but the alignment now comes from the call to Money. With an empty mark, the amount still goes to the settings' FormatMoney.

Now take column id 5 in the service grid, one past Subtotal. At present the alignment role gives RightAligned, because 5 is neither ServiceTime nor ServiceName, while display gives nothing. With the single switch, both roles reach default and both give an empty QVariant. This is the only result that changes. Rate, Quantity and Subtotal stay right-aligned through Money and Number, and the time and name keep the default alignment.

Dropping the early return has a cost that I want to contain. A view asks for several roles per cell, and arguments are evaluated before a method can look at the role. A member read by reference costs nothing, and Plain is a template so that no QVariant is built from it unless it is shown. StatusName and PaymentDetails are different, because they produce a text. I therefore pass them to Composed as lambdas, which run only for the display and edit roles, as today.

The currency mark is given once per record instead of once per column. The reservation grid passes record.CurrencyMark when it constructs the cell, so Discount, Tax, Total, Paid and Balance no longer repeat it, and a new amount cannot forget it. The other three grids pass none, so their amounts keep the hotel's format. TCellAnswer stores the mark as a QString value rather than a reference, because the default argument is a temporary that would be gone before the first method is called.

Some comments have to change along with the code. The opening description says that Value answers the alignment role first and mentions MoneyValue, and both statements become false. The warning about enum order goes away with the range tests. The comment on the second service constructor should now say what an id outside Column leads to, which is an empty column. The comments on the status name, the net total and the payment details still explain something real, so they stay.

Tests should go through data on each model, since Value is protected. For every known column I would pin the alignment, the display value and the edit value, with one reservation that has a currency mark and one that does not. A further check should ask a money column for a role such as Qt::FontRole and expect an invalid QVariant, because that guard has moved. A service grid built with an extra column id beyond Subtotal should give nothing for alignment. I still have to check how data in the base class passes roles on, but these expectations hold for CellValue in any case.

@@ -2,10 +2,10 @@
  * Item-model sources for the reservation grids: the reservation list, a reservation's nights, its
  * services and its payments. Each class hands its column table (column id, caption object name,
  * English caption) to TListDataSource and answers Value for a record, column and role. Every Value
- * answers the alignment role first, right-aligning numbers and money. It then answers only the
- * display and edit roles, returning an empty QVariant for any other role or an unknown column.
- * Money goes through MoneyValue, which gives formatted text for display and a plain double for
- * editing, so sums and exports see numbers.
+ * names the content of each column once, through the TCellAnswer method of its kind. That method
+ * right-aligns numbers and money, gives content to the display and edit roles only and leaves any
+ * other role empty; an unknown column is empty for every role. Money is formatted text for display
+ * and a plain double for editing, so sums and exports see numbers.
  */
 #include "reservations/ReservationDataSource.h"
 
@@ -16,26 +16,57 @@
 // Built once, as the int of the alignment flags, and returned for every right-aligned cell.
 const QVariant RightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
 
-// The amount for display with symbol (or the hotel's), as a number otherwise.
-QVariant MoneyValue(const TSettingsStore& settings, TMoney amount, int role,
-                    const QString& symbol = QString()) {
-    // Callers pass only the display or edit role here, so this branch is the edit role: the amount
-    // as a double, e.g. 12.50 comes back as 12.5 rather than text.
-    if (role != Qt::DisplayRole) {
-        return amount.ToDouble();
-    }
-    // A record's own currency mark wins over the hotel's format. An empty symbol falls through to
-    // the settings' FormatMoney.
-    if (!symbol.isEmpty()) {
-        return FormatMoney(amount, symbol);
-    }
-    return settings.FormatMoney(amount.ToDouble());
-}
-
-// The roles for which Value returns content. Alignment is answered before this test.
-bool Shown(int role) {
-    return role == Qt::DisplayRole || role == Qt::EditRole;
-}
+// Answers one cell for the role asked for. Value names a column's content once, through the method
+// of its kind, and that method settles the alignment and which roles get the content.
+class TCellAnswer {
+public:
+    // symbol is the record's own currency mark; when it is empty, money takes the hotel's format.
+    TCellAnswer(const TSettingsStore& settings, int role, const QString& symbol = QString())
+        : m_settings(settings), m_role(role), m_symbol(symbol) {}
+
+    // Text, dates and times, in the default alignment.
+    template <typename T>
+    QVariant Plain(const T& content) const {
+        return IsShown() ? QVariant(content) : QVariant();
+    }
+
+    // Text built from the record; compose runs only for a role that shows it.
+    template <typename Compose>
+    QVariant Composed(const Compose& compose) const {
+        return IsShown() ? QVariant(compose()) : QVariant();
+    }
+
+    // A count, right-aligned.
+    QVariant Number(int value) const {
+        return m_role == Qt::TextAlignmentRole ? RightAligned : Plain(value);
+    }
+
+    // An amount, right-aligned: formatted text for display, a double for editing (12.50 comes
+    // back as 12.5).
+    QVariant Money(TMoney amount) const {
+        if (m_role == Qt::TextAlignmentRole) {
+            return RightAligned;
+        }
+        if (m_role == Qt::EditRole) {
+            return amount.ToDouble();
+        }
+        if (m_role != Qt::DisplayRole) {
+            return {};
+        }
+        if (!m_symbol.isEmpty()) {
+            return FormatMoney(amount, m_symbol);
+        }
+        return m_settings.FormatMoney(amount.ToDouble());
+    }
+
+private:
+    // The roles that get a cell's content.
+    bool IsShown() const { return m_role == Qt::DisplayRole || m_role == Qt::EditRole; }
+
+    const TSettingsStore& m_settings;
+    const int m_role;
+    const QString m_symbol;
+};
 
 }  // namespace
 
@@ -69,59 +100,50 @@
       m_settings(settings) {}
 
 QVariant TReservationDataSource::Value(const TReservation& record, int column, int role) const {
-    // Relies on the enum order: NetTotal through Balance are the six money columns, and AdultNum
-    // through InfantNum are the three counts. A column inserted inside either range would be
-    // aligned, and for money formatted, like its neighbours.
-    const bool money = column >= NetTotal && column <= Balance;
-    if (role == Qt::TextAlignmentRole) {
-        return money || (column >= AdultNum && column <= InfantNum) ? RightAligned : QVariant();
-    }
-    if (!Shown(role)) {
-        return {};
-    }
+    // The reservation's own currency mark applies to all of its amounts.
+    const TCellAnswer cell(m_settings, role, record.CurrencyMark);
     switch (column) {
         case Code:
-            return record.Code;
+            return cell.Plain(record.Code);
         case Status:
             // The status code is shown by its name rather than its number.
-            return StatusName(record.Status);
+            return cell.Composed([&record] { return StatusName(record.Status); });
         case GuestName:
-            return record.GuestName;
+            return cell.Plain(record.GuestName);
         case GuestEmail:
-            return record.GuestEmail;
+            return cell.Plain(record.GuestEmail);
         case GuestPhone:
-            return record.GuestPhone;
+            return cell.Plain(record.GuestPhone);
         case CheckInDate:
-            return record.CheckInDate;
+            return cell.Plain(record.CheckInDate);
         case CheckOutDate:
-            return record.CheckOutDate;
+            return cell.Plain(record.CheckOutDate);
         case AdultNum:
-            return record.AdultNum;
+            return cell.Number(record.AdultNum);
         case ChildNum:
-            return record.ChildNum;
+            return cell.Number(record.ChildNum);
         case InfantNum:
-            return record.InfantNum;
+            return cell.Number(record.InfantNum);
         case NetTotal:
             // Net total is not a field of the record: it is room total plus service total, e.g.
             // 300 + 45 = 345, before discount and tax.
-            return MoneyValue(m_settings, record.RoomTotal + record.ServiceTotal, role,
-                              record.CurrencyMark);
+            return cell.Money(record.RoomTotal + record.ServiceTotal);
         case Discount:
-            return MoneyValue(m_settings, record.Discount, role, record.CurrencyMark);
+            return cell.Money(record.Discount);
         case Tax:
-            return MoneyValue(m_settings, record.Tax, role, record.CurrencyMark);
+            return cell.Money(record.Tax);
         case Total:
-            return MoneyValue(m_settings, record.Total, role, record.CurrencyMark);
+            return cell.Money(record.Total);
         case Paid:
-            return MoneyValue(m_settings, record.Paid, role, record.CurrencyMark);
+            return cell.Money(record.Paid);
         case Balance:
-            return MoneyValue(m_settings, record.Balance, role, record.CurrencyMark);
+            return cell.Money(record.Balance);
         case SpecialRequest:
-            return record.SpecialRequest;
+            return cell.Plain(record.SpecialRequest);
         case BuildTime:
-            return record.BuildTime;
+            return cell.Plain(record.BuildTime);
         case Builder:
-            return record.Builder;
+            return cell.Plain(record.Builder);
         default:
             return {};
     }
@@ -139,18 +161,12 @@
 
 QVariant TRoomOccupationDataSource::Value(const TRoomOccupation& record, int column,
                                           int role) const {
-    // Only the rate is right-aligned; the date keeps the default alignment.
-    if (role == Qt::TextAlignmentRole) {
-        return column == Rate ? RightAligned : QVariant();
-    }
-    if (!Shown(role)) {
-        return {};
-    }
+    const TCellAnswer cell(m_settings, role);
     switch (column) {
         case OccupationDate:
-            return record.OccupationDate;
+            return cell.Plain(record.OccupationDate);
         case Rate:
-            return MoneyValue(m_settings, record.Rate, role);
+            return cell.Money(record.Rate);
         default:
             return {};
     }
@@ -171,7 +187,7 @@
           parent) {}
 
 // The column table is moved into the base. Its ids must still be Column values, since Value
-// switches on them.
+// switches on them; a column with any other id stays empty.
 TReservationServiceDataSource::TReservationServiceDataSource(const TSettingsStore& settings,
                                                              TReservationServiceList& list,
                                                              std::vector<TDataColumn> columns,
@@ -180,26 +196,19 @@
 
 QVariant TReservationServiceDataSource::Value(const TReservationService& record, int column,
                                               int role) const {
-    if (role == Qt::TextAlignmentRole) {
-        // Everything but time and name is a number (rate, quantity, subtotal) and is
-        // right-aligned.
-        return column == ServiceTime || column == ServiceName ? QVariant() : RightAligned;
-    }
-    if (!Shown(role)) {
-        return {};
-    }
+    // Service and payment amounts carry no currency mark here and use the hotel's format.
+    const TCellAnswer cell(m_settings, role);
     switch (column) {
         case ServiceTime:
-            return record.ServiceTime;
+            return cell.Plain(record.ServiceTime);
         case ServiceName:
-            return record.ServiceName;
+            return cell.Plain(record.ServiceName);
         case Rate:
-            // Service and payment amounts carry no currency mark here and use the hotel's format.
-            return MoneyValue(m_settings, record.Rate, role);
+            return cell.Money(record.Rate);
         case Quantity:
-            return record.Quantity;
+            return cell.Number(record.Quantity);
         case Subtotal:
-            return MoneyValue(m_settings, record.Subtotal, role);
+            return cell.Money(record.Subtotal);
         default:
             return {};
     }
@@ -218,25 +227,19 @@
 
 QVariant TReservationPaymentDataSource::Value(const TReservationPayment& record, int column,
                                               int role) const {
-    if (role == Qt::TextAlignmentRole) {
-        // Only the payment's total is right-aligned.
-        return column == Total ? RightAligned : QVariant();
-    }
-    if (!Shown(role)) {
-        return {};
-    }
+    const TCellAnswer cell(m_settings, role);
     switch (column) {
         case PayTime:
-            return record.PayTime;
+            return cell.Plain(record.PayTime);
         case PayType:
-            return record.PayType;
+            return cell.Plain(record.PayType);
         case Total:
-            return MoneyValue(m_settings, record.Total, role);
+            return cell.Money(record.Total);
         case Details:
             // Details are composed by PaymentDetails from the whole payment record, not read from
             // one field.
-            return PaymentDetails(record);
-        default:
-            return {};
-    }
-}
+            return cell.Composed([&record] { return PaymentDetails(record); });
+        default:
+            return {};
+    }
+}
